The goal and report messages repeat the translation context "TextosJuego" as a string literal at seven separate calls. A slip in any one of them still compiles, and that message silently appears in English for a player using another language. The wrong-click and time-over reports also carry the same level 1 decision and the same level number twice, so the two can drift apart. State the context once for these messages, and decide once how a fall-back is worded. Message texts, translator comments and existing translations must stay exactly as they are.

Every goal and report message goes through QCoreApplication::translate with "TextosJuego" written out as the first argument. There are seven such calls: the level goal, the finished level, two for a wrong click, two for time running out, and the win. The context is part of the key by which Qt finds a translation, but the compiler sees only a string. If someone adds a message and writes the context wrongly, the lookup finds nothing and Qt returns the English source text. Nothing fails, and only a player with a translation installed notices.

The second weakness is in the switch of TextoInforme. Aviso::Fallo and Aviso::TiempoAgotado have the same structure: each tests i.alPrimero, returns a "Back to Level 1" text if it is true, and otherwise fills i.nivelDestino into a "You go back 2 levels" text. Only the reason at the start differs. A change to the rule for choosing the short text, or to how the level number is filled in, has to be made twice.

For the context I use Q_DECLARE_TR_FUNCTIONS, which comes with the QCoreApplication header that is already included. A small struct in the anonymous namespace declares the context once, and its tr() passes it on to QCoreApplication::translate. A misspelt struct name then becomes a compile error. A string constant holding the context would also remove the repetition, but lupdate reads the source text and needs a literal context, so it would probably stop extracting these messages. A free wrapper function around translate has the same drawback. lupdate knows the macro, so the messages should stay under the same context in the translation files.

For the fall-backs I write one helper, TextoRetroceso, which both cases of the switch reach. It tests alPrimero once and calls arg(i.nivelDestino) once, and within each branch it picks the text by the reason. It is tempting to go further and join a translated "Failed." or "Time over." to a shared second line. I reject that because it would create new source strings that existing translations do not contain, and because it would force every language to divide the message where English does. The four complete texts therefore stay as literals, each with its own translator comment directly above it.

Two inputs show that the results hold. Take a report with tipo Aviso::Fallo, alPrimero false and nivelDestino 5. The present lines skip the short text and give "Failed.\nYou go back 2 levels till level 5"; in the helper, fallo is true, the same source text is chosen, and arg puts in the same 5. Now take tipo Aviso::TiempoAgotado with alPrimero true and nivelDestino 1. The present lines return "Time over.\nBack to Level 1" without using the number, and the helper returns the same text from its first branch, before arg is reached.

The helper distinguishes only Aviso::Fallo from everything else, so any other kind sent to it would be worded as time running out. That is acceptable because the switch sends it just those two kinds, and a future reason for a fall-back would need its own text there anyway. The parentheses around the second conditional expression matter: without them, arg would apply only to the time-over text, and a wrong click would show a literal %1. The finished-level and win messages change only in how they look up their text, and their arguments keep their order.

frmMain shows these strings directly, and the signatures it calls are unchanged, so no caller has to be adapted. A test should pin the four fall-back texts, one for each combination of reason and alPrimero, with a nivelDestino such as 5 in the long ones so that an unfilled %1 is caught. The same four should be checked with a translation installed, together with the goal, the finished level and the win, because a wrong context shows up only there. It is also worth running lupdate once to confirm that it reports no new or vanished messages.

@@ -10,13 +10,38 @@
 // Seconds keep the game's "0.00" pattern, with the decimal separator of the player's
 // language, as the seconds display on the game screen writes them.
 QString Segundos(float s) { return ConSeparadorDecimal(QString::fromStdString(Formato00(s))); }
+
+// The translation context of the goal and report messages, stated here once: a misspelt
+// context in a call would compile and leave its message in English.
+struct TextosJuego {
+    Q_DECLARE_TR_FUNCTIONS(TextosJuego)
+};
+
+// A fall-back (Fallo or TiempoAgotado): the reason, then where the player goes on. Each
+// text is translated whole, as a language need not divide it where English does.
+QString TextoRetroceso(const Informe &i)
+{
+    const bool fallo = i.tipo == Aviso::Fallo;
+    if (i.alPrimero)
+        return fallo
+            //: Message box after a wrong click on level 1 or 2.
+            ? TextosJuego::tr("Failed.\nBack to Level 1")
+            //: Message box when time runs out on level 1 or 2.
+            : TextosJuego::tr("Time over.\nBack to Level 1");
+    return (fallo
+            //: Message box after a wrong click: %1 is the level the player goes back to.
+            ? TextosJuego::tr("Failed.\nYou go back 2 levels till level %1")
+            //: Message box when time runs out: %1 is the level the player goes back to.
+            : TextosJuego::tr("Time over.\nYou go back 2 levels till level %1"))
+        .arg(i.nivelDestino);
+}
 }  // namespace
 
 QString TextoObjetivo(int nivel, int aciertos, int segundos)
 {
     //: The level goal on the message panel (329 x 177 px, 13.5 pt): keep the five lines.
     //: %1 level (1-50), %2 matches to find, %3 whole seconds.
-    return QCoreApplication::translate("TextosJuego", "LEVEL %1\n\nFIND %2 CORRECT MATCHES\n\nIN %3 SECONDS")
+    return TextosJuego::tr("LEVEL %1\n\nFIND %2 CORRECT MATCHES\n\nIN %3 SECONDS")
         .arg(nivel)
         .arg(aciertos)
         .arg(segundos);
@@ -28,7 +53,7 @@
     case Aviso::NivelTerminado:
         //: Message box after a level: %1 points, %2 seconds taken (0.00), %3 matches,
         //: %4 seconds per match (0.00). Keep the four lines.
-        return QCoreApplication::translate("TextosJuego",
+        return TextosJuego::tr(
             "Level Finished !\nYou got %1 points.\nYou took %2 seconds to find %3 correct matches.\n"
             "( %4 seconds per match )")
             .arg(i.puntos)
@@ -36,22 +61,11 @@
             .arg(i.aciertos)
             .arg(Segundos(i.porAcierto));
     case Aviso::Fallo:
-        if (i.alPrimero)
-            //: Message box after a wrong click on level 1 or 2.
-            return QCoreApplication::translate("TextosJuego", "Failed.\nBack to Level 1");
-        //: Message box after a wrong click: %1 is the level the player goes back to.
-        return QCoreApplication::translate("TextosJuego", "Failed.\nYou go back 2 levels till level %1")
-            .arg(i.nivelDestino);
     case Aviso::TiempoAgotado:
-        if (i.alPrimero)
-            //: Message box when time runs out on level 1 or 2.
-            return QCoreApplication::translate("TextosJuego", "Time over.\nBack to Level 1");
-        //: Message box when time runs out: %1 is the level the player goes back to.
-        return QCoreApplication::translate("TextosJuego", "Time over.\nYou go back 2 levels till level %1")
-            .arg(i.nivelDestino);
+        return TextoRetroceso(i);
     case Aviso::Victoria:
         //: Message box after the last level: %1 is the game's total.
-        return QCoreApplication::translate("TextosJuego", "CONGRATS! YOU WIN!\nYOU GOT %1 POINTS!")
+        return TextosJuego::tr("CONGRATS! YOU WIN!\nYOU GOT %1 POINTS!")
             .arg(i.puntos);
     }
     return QString();
